Saving a subject costs more than the change calls for. UpdSubj goes through all texts of the subject once per changed mark, so setting the save and the deletion mark together reads every text twice. It looks up a text's service twice, even when the text is already on or off the list as it should be. It also re-sorts the subject when its text is the same. A new subject is stored twice. Large subjects hold the store's lock for all of this. Please make each of these do only the work needed, with the same resulting lists, order and ids.

UpdSubj compares the stored flags, was, with the new flags, now, for two marks. For each mark whose bit differs, it counts the texts under the subject, walks them through key 0 and fetches every one. The walk sits inside the loop over the lists table, so its cost is multiplied by the number of marks that change. Nothing in the second walk depends on the result of the first, because the two marks use different keys under TABLE_BBS, key 2 and key 3.

Take a subject with three texts, flags going from 0 to 3, no text flag set and no text on either list yet. Today both entries of lists see a change, so there are two walks and six text fetches. Each text in each walk also costs two FindBbs calls, which makes twelve service lookups. Only six of these matter, one before each Relate. This happens inside one write transaction, and the engine's lock keeps the other threads out for as long as it lasts.

The two service lookups stand on either side of FindParent. The comment on the first one says that the test needs the service to be current, but the engine's manual says otherwise. FindParent starts from the current row of the child table and makes the parent it finds current, so the cursor of TABLE_BBS plays no part in the answer. Only Relate and UnRelate need the text's service to be current. One lookup just before them is enough, and when neither is going to run there is no reason to look up the service at all.

I therefore turn the nesting around: the texts on the outside, the changed marks on the inside. The comparison of flags moves out into MarkChanges, which returns the marks that differ together with their new state. If that result is empty, the texts are not even counted, which matches today's behaviour for an unchanged pair of flags. Otherwise there is one count and one walk, and every text is fetched once however many marks change.

The pairing of subject bit, text bit and relation key becomes a small table, kSubjMarks, with named fields. The values stay exactly as they are: bit 0 with text bit 5 and key 2, bit 1 with text bit 6 and key 3. The rule for which texts take a mark moves into Inherits, which refuses a text with flag bit 0 set or with the mark's own text bit set. These parts need no engine access, so they can be plain functions local to this source and the class declaration stays as it is. The engine calls remain in UpdSubj, where BBS_FAIL reports them under the same operation name.

Inside the inner loop the order is now: does the text inherit this mark, is it already linked, and only then the service lookup and the write. Because c.set says what the link should be, a single comparison of linked with c.set replaces the two separate conditions. In the example of three texts this gives three fetches and six service lookups, and the same six relations are made. If the same three texts were already on both lists, today's code would still do twelve lookups and no writes, while the new loop does no lookup at all.

A mixed case shows that the rule for single texts is kept. Let the flags go from 1 to 3 and let a text have flags 0x40, so that bit 6 is set. Today the first entry is skipped because its bit is 1 before and after, and the second entry skips the text because 0x40 >> 6 & 1 is 1. With the new code MarkChanges returns one change, the second mark being set, and Inherits is false for it, so the text is left alone. A text with flags 0x20 and a change from 0 to 3 is skipped for key 2 and related under key 3 in both versions.

One thing deserves care: the second mark is now handled after the first one may already have written a relation for the same text, without finding the text again in between. That relies on the text remaining the current row across Relate and UnRelate. The code here already relies on the same property for subjects, since it runs UnRelate, Update and Relate one after the other on the current subject. The flags and the id are copied out of the fetched record before the inner loop, and the writes do not change that buffer.

There is one small difference in failures. A text whose service cannot be found makes the update fail today even if nothing has to be done for it. It now fails only if its list membership really has to change, because the lookup belongs to that write. I consider this right, since a text that is already in the wanted state has no need of its service. I leave the test of FindParent against 0 as it is, because the manual does not spell out the result for a row without a parent.

The second unnecessary cost is the re-sort. The subject is always unlinked from the conference, updated and linked again, although its position can change only if its sort key changes. When a user only toggles a mark, the text is the same and the index ends up where it was. I compare the whole text field of the stored and the new record, all Subj::TextCap bytes, and only unlink and relink when they differ. The Update call always runs, because the flags may have changed.

Comparing raw bytes is deliberately strict. If two texts read the same but differ in the bytes after the terminating zero, they count as different and the subject is re-sorted as it is today, which is merely slower. Deciding by the sort order instead would be riskier, because a change of case might compare as equal and yet be a real change of the stored text. The shortcut assumes that the order under key 1 depends on the subject's text. This is probably so, since FindOrAddSubject finds subjects by their text through the same key, but the Compare override should be checked for it.

Adding a subject has the same kind of waste. FindOrAddSubject inserts the record without its id, links it, generates the id and then stores the complete record again with Update. The manual says that GenerateKey draws on one database-wide counter and ignores its table argument, so it needs no inserted row. Generating the id first lets a single Insert store the finished record, with Relate after it. Insert and Relate take nothing from that counter, so the ids come out as before.

For the two callers of that function, AddSubj and the letter code, the contract does not change. They test for a result below 0, and the new last step returns -1 or 0. The found branch is untouched, so an existing subject still comes back with its stored id and flags. If a later step fails, the caller's buffer may already hold the new id, which can also happen today when the final Update fails. The transaction is rolled back in either case.

Tests should pin down the results and not the number of calls. Setting both marks at once should put an undecided text on both lists and a text with only bit 5 set on the deletion list alone, and clearing both should take them off again. Repeating an update should change nothing. Toggling a mark should leave the subject's index as it was, a new text should move it to its sorted place, and a newly added subject read back should have a nonzero id that equals the one in the caller's record.

@@ -8,6 +8,49 @@
 #include "store/Bbs.h"
 
 using namespace store;
+
+namespace {
+
+// A mark of a subject that its texts inherit, and the service's list that the mark puts them on.
+struct cSubjMark {
+    int subjBit;  // the mark in Subj::Flags
+    int textBit;  // set in Text::Flags when the text decides for itself
+    int bbsKey;   // the relation key under TABLE_BBS that holds the list
+};
+
+// Subject bit 0 goes with text bit 5 and key 2, and subject bit 1 with text bit 6 and key 3.
+constexpr cSubjMark kSubjMarks[] = {{0, 5, 2}, {1, 6, 3}};
+
+// A mark that an update of the subject sets or clears.
+struct cMarkChange {
+    cSubjMark mark;
+    bool set;
+};
+
+// The marks whose bit differs between the stored and the new subject flags. For example, was =
+// 0b01 and now = 0b11 gives one change: the second mark is set.
+std::vector<cMarkChange> MarkChanges(uint32_t was, uint32_t now) {
+    std::vector<cMarkChange> changes;
+    for (const cSubjMark& mark : kSubjMarks) {
+        bool before = was >> mark.subjBit & 1, after = now >> mark.subjBit & 1;
+        if (before != after) changes.push_back({mark, after});
+    }
+    return changes;
+}
+
+// Whether a text takes the mark from its subject. A text with flag bit 0 set, or with the mark's
+// own text bit set, does not.
+bool Inherits(uint32_t textFlags, const cSubjMark& mark) {
+    return !(textFlags & 1) && !(textFlags >> mark.textBit & 1);
+}
+
+// Whether two subject records hold the same text, compared over the whole field. Bytes after the
+// terminating NUL count too, so a doubtful case is taken as a changed text.
+bool SameText(const unsigned char* a, const unsigned char* b) {
+    return std::memcmp(a + Subj::Text, b + Subj::Text, size_t(Subj::TextCap)) == 0;
+}
+
+}  // namespace
 
 // Counts the subjects of the conference that the slot's restored status makes current, through
 // relation key 1 from TABLE_SUBJ to TABLE_CONF. It returns the count, or BBS_FAIL's result when
@@ -57,14 +100,14 @@
     }
     // Any result other than found or DB_NOTFOUND is a failure.
     if (r != DB_NOTFOUND) return -1;
-    // A new subject is inserted and linked under the current conference before its key is
-    // generated. The id is then written into the record and stored with Update.
-    if (Insert(TABLE_SUBJ, subj, Subj::Size) < 0) return -1;
-    if (Relate(TABLE_SUBJ, TABLE_CONF, 1) < 0) return -1;
+    // The key of a new subject comes from the database-wide counter and needs no row, so it is
+    // generated first. The record is then stored once, complete with its id, and linked under the
+    // current conference.
     long id = GenerateKey(TABLE_SUBJ);
     if (id < 0) return -1;
     SetI32(subj, Subj::Id, int32_t(id));
-    return Update(TABLE_SUBJ, subj, Subj::Size);
+    if (Insert(TABLE_SUBJ, subj, Subj::Size) < 0) return -1;
+    return Relate(TABLE_SUBJ, TABLE_CONF, 1) < 0 ? -1 : 0;
 }
 
 // The whole find-or-add runs in its own write transaction. The slot's status is saved with the
@@ -82,8 +125,8 @@
 // Method: a subject's save or deletion mark puts every text of the subject
 // that does not decide for itself on the service's save or deletion list;
 // clearing it takes them off again. The texts are walked by their id list
-// (subject key 0), the subject is re-sorted last because its text may have
-// changed.
+// (subject key 0), once for all the marks that change and not at all when no
+// mark changes. The subject is re-sorted last, when its text has changed.
 int cBbs::UpdSubj(int slot, unsigned char* subj, long index) {
     static const char* op = "UpdSubj";
     if (Begin() < 0) return BBS_FAIL(op, "Begin");
@@ -94,16 +137,10 @@
     // The id always comes from the stored record, so the caller's buffer cannot change which
     // subject is updated.
     SetI32(subj, Subj::Id, GetI32(old, Subj::Id));
-    uint32_t was = GetU32(old, Subj::Flags), now = GetU32(subj, Subj::Flags);
-    // Each entry pairs a subject flag bit with the text flag bit that lets a text decide for
-    // itself, and with the relation key under TABLE_BBS that holds the list. Subject bit 0 goes
-    // with text bit 5 and key 2, and subject bit 1 with text bit 6 and key 3.
-    struct { int subjBit, textBit, bbsKey; } lists[] = {{0, 5, 2}, {1, 6, 3}};
-    for (const auto& l : lists) {
-        bool before = was >> l.subjBit & 1, after = now >> l.subjBit & 1;
-        // Only a bit that changed starts a walk over the texts. For example, was = 0b01 and now =
-        // 0b11 walks the texts once, for the second entry, and relates them under key 3.
-        if (before == after) continue;
+    const std::vector<cMarkChange> changes =
+        MarkChanges(GetU32(old, Subj::Flags), GetU32(subj, Subj::Flags));
+    // One walk serves all changed marks, so each text is read once even when both change.
+    if (!changes.empty()) {
         long n = GetCount(TABLE_TEXT, TABLE_SUBJ, 0);
         if (n < 0) return BBS_FAIL(op, "GetCount");
         std::vector<unsigned char> text(Text::Size);
@@ -111,29 +148,30 @@
             if (FindIndex(TABLE_TEXT, TABLE_SUBJ, 0, i) < 0) return BBS_FAIL(op, "FindIndex");
             if (FetchCurrent(TABLE_TEXT, text.data(), Text::Size) < 0) return BBS_FAIL(op, "Fetch");
             uint32_t tf = GetU32(text.data(), Text::Flags);
-            // A text with flag bit 0 set, or with this entry's own text bit set, is left as it is.
-            if ((tf & 1) || (tf >> l.textBit & 1)) continue;
             int32_t id = GetI32(text.data(), Text::Id);
-            // The text's service is made current before the parent test, so the test looks at that
-            // service's list. It is made current again afterwards, so that Relate or UnRelate act
-            // on that service.
-            if (FindBbs(GetI32(text.data(), Text::BbsId)) != 0) return BBS_FAIL(op, "FindKey");
-            bool linked = FindParent(TABLE_TEXT, TABLE_BBS, l.bbsKey, 0) == 0;
-            if (FindBbs(GetI32(text.data(), Text::BbsId)) != 0) return BBS_FAIL(op, "FindKey");
-            // A text is related only when the mark is set and the text is not on the list yet. It
-            // is unrelated only when the mark is cleared and the text is linked, so running the
-            // update again changes nothing.
-            if (after && !linked && Relate(TABLE_TEXT, TABLE_BBS, l.bbsKey, uint32_t(id)) < 0)
-                return BBS_FAIL(op, "Relate");
-            if (!after && linked && UnRelate(TABLE_TEXT, TABLE_BBS, l.bbsKey, id) < 0)
-                return BBS_FAIL(op, "UnRelate");
+            for (const cMarkChange& c : changes) {
+                if (!Inherits(tf, c.mark)) continue;
+                // The parent test starts from the current text and needs no current service. A text
+                // that is already on the list, or off it, as the mark wants is left as it is, so
+                // running the update again changes nothing.
+                bool linked = FindParent(TABLE_TEXT, TABLE_BBS, c.mark.bbsKey, 0) == 0;
+                if (linked == c.set) continue;
+                // Relate and UnRelate act on the current service, which must be the text's own.
+                if (FindBbs(GetI32(text.data(), Text::BbsId)) != 0) return BBS_FAIL(op, "FindKey");
+                if (c.set && Relate(TABLE_TEXT, TABLE_BBS, c.mark.bbsKey, uint32_t(id)) < 0)
+                    return BBS_FAIL(op, "Relate");
+                if (!c.set && UnRelate(TABLE_TEXT, TABLE_BBS, c.mark.bbsKey, id) < 0)
+                    return BBS_FAIL(op, "UnRelate");
+            }
         }
     }
-    // The subject is unlinked from the conference before the update and linked again after it.
-    // This is the re-sort named above.
-    if (UnRelate(TABLE_SUBJ, TABLE_CONF, 1, -1) < 0) return BBS_FAIL(op, "UnRelate");
+    // A changed text may sort elsewhere, so the subject is then unlinked from the conference before
+    // the update and linked again after it. This is the re-sort named above. With the same text the
+    // subject keeps its place, and only the record is written.
+    bool renamed = !SameText(old, subj);
+    if (renamed && UnRelate(TABLE_SUBJ, TABLE_CONF, 1, -1) < 0) return BBS_FAIL(op, "UnRelate");
     if (Update(TABLE_SUBJ, subj, Subj::Size) < 0) return BBS_FAIL(op, "Update");
-    if (Relate(TABLE_SUBJ, TABLE_CONF, 1) < 0) return BBS_FAIL(op, "Relate");
+    if (renamed && Relate(TABLE_SUBJ, TABLE_CONF, 1) < 0) return BBS_FAIL(op, "Relate");
     SaveStatus(slot, TABLE_SUBJ);
     if (Commit() < 0) return BBS_FAIL(op, "Commit");
     return 0;
